A name stored in a map is matched against the game folder without regard to case, but only for the ASCII letters. GBK also holds Greek, Cyrillic and full-width Latin letters and Roman numerals in upper and lower case. A map that names a picture with a full-width "Ａ" does not find a file spelled with "ａ", so a game folder copied from a system that ignores case can lose that picture. Names stored in maps should match in these letters too. Files found today must still be found, and plain file paths must keep their present ASCII-only matching.

GameFolderPath turns a name stored in a map into a host path one part at a time, and for each part it asks FindEntry for the matching entry. FindEntry tries the exact spelling first and then scans the folder, comparing every entry with SameIgnoringAsciiCase. That comparison lowers only the characters from 'A' to 'Z' and requires every other byte to be equal. When nothing matches, GameFolderPath appends the part as stored, so the resulting path names a file that does not exist.

The cause is that ASCII is not the only place where GBK has two cases. It also stores Greek, Cyrillic and full-width Latin letters in both cases, as well as Roman numerals. Full-width letters are the most likely to matter here, because they are easy to type with a Chinese input method. A system whose file names ignore case treats both spellings as one file, so a map made there can disagree with the spelling on disk without anyone noticing. The level loader and the editor palette both call GameFolderPath, so both are affected.

Take a stored part "Ａ1.BMP" and a folder that holds "ａ1.bmp". By the time the scan runs, both names are UTF-8: the first letter is EF BC A1 in the stored name and EF BD 81 in the entry. The present loop accepts EF, then compares BC with BD and returns false, so the file is missed. With the wider matching, both names fold to EF BD 81 followed by "1.bmp", and the entry is returned.

The Greek letter "Ω" shows why adjusting a single byte is not enough. It is CE A9, while "ω" is CF 89, so both the lead byte and the continuation byte change. I therefore decode each two-byte or three-byte sequence to its code point, add the distance to the lower-case form, and write the result back. For U+03A9 the distance is 0x20, which gives U+03C9 and the bytes CF 89.

I keep the letters in a small table of ranges instead of using the standard library's towlower. The result of towlower depends on the process locale, and in the plain "C" locale it may leave these letters alone. A table gives the same answer on every host, and it can be limited to what a GBK name is able to contain. The Greek range is split in two because U+03A2 is unassigned, and Ё has its own entry because its distance is 0x50 and not 0x20.

Converting the entry names to GBK and folding there is another possibility, since Utf8ToGbk exists. It throws for text that is not valid, however, and probably also for characters that GBK lacks, and a folder may contain any file name at all. One unrelated file would then need an exception handler inside the scan. Folding the UTF-8 bytes directly has no failure case.

Malformed names still need care, because a host file name can be any sequence of bytes. If a continuation byte is missing or wrong, FoldLetterCase treats the lead byte as a single unit and moves on by one. A lone byte of 0x80 or above lies in none of the ranges, so it is left as it was. The lead byte of a four-byte sequence is handled in the same way, and its continuation bytes follow one at a time, also unchanged. A folded name always has the length of the original, because the lower-case form of each listed letter takes as many bytes as the upper-case one.

The wider comparison must not change which file is found today. Suppose the folder holds both "ａ1.bmp" and "Ａ1.bmp", and the map asks for "Ａ1.BMP". The present scan can only return "Ａ1.bmp", because only the ASCII letters differ there. If the scan returned the first wide match, directory order could hand back the other file. So an ASCII match still returns at once, and the first wide match is only remembered and used when the scan ends without an ASCII match.

ResolveFileName shares FindEntry but has a different promise: its declaration says that it ignores ASCII letter case. It receives host paths such as "MAP001.map" with the application folder in front, not names decoded from GBK. I therefore give FindEntry a parameter that states which letters may differ, and ResolveFileName asks for the ASCII set. An enum reads better at the two call sites than a bare bool would.

One comment has to be corrected along the way. The comparison says that GBK bytes above 0x7F must match exactly, but the names reaching it from GameFolderPath have already been converted to UTF-8. That distinction matters once another function beside it decodes UTF-8, so the comment should speak of other bytes in general. The summary at the top of the file should also say that the matching covers more than ASCII.

The cost is small. The wanted name is folded once per scan, and entries are folded only while no wide match has been remembered. All of this happens after the exact lookup has failed, so a correctly spelled name pays nothing. When ResolveFileName calls FindEntry, no folding takes place.

A test should create a temporary game folder with "ａ1.bmp" and check that GameFolderPath finds it for "Ａ1.BMP" encoded with Utf8ToGbk. Similar cases for "Ω", "Ё" and "Ⅳ" would cover the different distances, and a folder part in full-width letters would show that the matching is not limited to the last part. With both spellings present, the ASCII match must win. A last case should confirm that ResolveFileName returns its argument unchanged when only a full-width letter differs. These cases need a file system that distinguishes case, since otherwise the exact lookup may already succeed.

@@ -5,7 +5,8 @@
  * cannot hold. ReadMapFile first resolves the name ignoring case, then stats the file and loads it
  * under a size cap before handing the bytes to ReadMapBytes. WriteMapBytes emits the same fields
  * in the same order. GameFolderPath decodes a GBK name, refuses names that leave the game folder
- * and matches each part of the path without regard to case.
+ * and matches each part of the path without regard to case, in the Greek, Cyrillic and full-width
+ * letters and the Roman numerals of GBK as well as in ASCII.
  */
 #include "maps/MapFile.h"
 
@@ -127,7 +128,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // Only ASCII letters are folded; GBK bytes above 0x7F must match exactly.
+        // Only ASCII letters are folded; all other bytes must match exactly.
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
@@ -135,8 +136,68 @@
     return true;
 }
 
-// The entry of `folder` named `name`, exactly or else ignoring case; empty when there is none.
-std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
+// Upper-case code points First to Last, each Distance below its lower-case form.
+struct CaseRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Distance;
+};
+
+// In every range the lower-case form takes as many UTF-8 bytes as the upper-case one.
+constexpr std::array<CaseRange, 7> caseRanges = {{
+    {0x0041, 0x005A, 0x20},   // ASCII
+    {0x0391, 0x03A1, 0x20},   // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},   // Cyrillic; the letter IO stands apart from the others
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x216B, 0x10},   // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},   // full-width Latin
+}};
+
+// `utf8` with the letters of caseRanges in lower case. Bytes that are not valid UTF-8 stay as they are, since
+// a host file name can hold anything.
+std::string FoldLetterCase(const std::string& utf8)
+{
+    std::string folded = utf8;
+    for (std::size_t i = 0; i < folded.size();)
+    {
+        const std::uint32_t lead = std::uint8_t(folded[i]);
+        // No letter of the ranges needs four bytes, so such sequences pass through byte by byte.
+        std::size_t length = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 1;
+        const std::uint32_t marker = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0u;
+        std::uint32_t code = lead ^ marker;
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const std::uint32_t next = i + k < folded.size() ? std::uint8_t(folded[i + k]) : 0u;
+            if ((next & 0xC0u) != 0x80u)
+            {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        for (const CaseRange& range : caseRanges)
+        {
+            if (code < range.First || code > range.Last)
+                continue;
+            code += range.Distance;
+            for (std::size_t k = length - 1; k > 0; --k, code >>= 6)
+                folded[i + k] = char(0x80u | (code & 0x3Fu));
+            folded[i] = char(marker | code);
+            break;
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Which letters may differ in case between a wanted name and a folder entry.
+enum class CaseMatch { Ascii, AllRanges };
+
+// The entry of `folder` named `name`, exactly or else ignoring case as `match` says; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name, CaseMatch match)
 {
     std::error_code ec;
     std::filesystem::path exact = folder / name;
@@ -146,12 +207,21 @@
     // An empty parent means the current folder is scanned, while the returned path stays relative
     // (folder / name is then just the name).
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const bool wide = match == CaseMatch::AllRanges;
+    const std::string wanted = wide ? FoldLetterCase(name) : name;
+    std::filesystem::path wideMatch;
     // The scan stops quietly on the first error. Directory order is unspecified, so when two
-    // entries differ only in case, which one is returned depends on the filesystem.
+    // entries differ only in case, which one is returned depends on the filesystem. An entry that
+    // differs in ASCII letters alone still wins over one that needs the wider ranges.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (SameIgnoringAsciiCase(it->path().filename().string(), name))
-            return folder / it->path().filename();
-    return {};
+    {
+        const std::filesystem::path entry = it->path().filename();
+        if (SameIgnoringAsciiCase(entry.string(), name))
+            return folder / entry;
+        if (wide && wideMatch.empty() && FoldLetterCase(entry.string()) == wanted)
+            wideMatch = folder / entry;
+    }
+    return wideMatch;
 }
 
 std::vector<std::string> SplitStoredName(const std::string& name)
@@ -183,7 +253,8 @@
     if (std::filesystem::exists(path, ec))
         return path;
     const std::filesystem::path p(path);
-    const std::filesystem::path found = FindEntry(p.parent_path(), p.filename().string());
+    // This is a host path, not a name stored in a map, so only ASCII letters may differ.
+    const std::filesystem::path found = FindEntry(p.parent_path(), p.filename().string(), CaseMatch::Ascii);
     return found.empty() ? path : found.string();
 }
 
@@ -225,7 +296,7 @@
     std::filesystem::path result(appDir);
     for (const std::string& part : parts)
     {
-        const std::filesystem::path found = FindEntry(result, part);
+        const std::filesystem::path found = FindEntry(result, part, CaseMatch::AllRanges);
         // A part found in no spelling is appended as stored, so the result may not exist; later
         // parts then look inside a missing folder and also keep their stored spelling.
         result = found.empty() ? result / part : found;
